On a modem that holds more than one locked SIM, a SIM with no PIN attempts left makes the SIMs behind it unreachable. Each unlock attempt reports that the SIM is blocked and needs its PUK, even though another locked SIM on the same modem still has attempts. Unlocking should use the first locked SIM that can still take a PIN, and a wrong PIN should cost that SIM an attempt. The existing "blocked" and "already unlocked" answers should stay for modems where no locked SIM has attempts left. Without this, one blocked card disables a working one.

The fault is in how unlock_mobile_sim_on picks its SIM. It takes the first entry for which Sim::locked is true, and only afterwards looks at that entry's pin_retries. If the count is 0, it fails with the Conflict about the PUK. The choice therefore ignores the one property that decides whether a PIN can have any effect. A blocked SIM stays locked, so it is found first on every later call as well.

Take a modem with two locked SIMs, the first with pin_retries 0 and the second with pin_retries 3 and a digest for 4711. At present a call with 4711 finds the first SIM, sees 0 and returns "the SIM is blocked; its PUK from the carrier is needed". The second SIM is never considered. The comment above the search says that a modem holding two locked SIMs needs one call for each, but here no number of calls reaches the second SIM.

The selection should ask for a SIM that is locked and has attempts left. With the same document, 4711 then goes to the second SIM, which becomes unlocked with pin_retries set to 3, while the first stays locked at 0. If the call brings 1111 instead, the second SIM drops from 3 to 2 and the wrong PIN is reported with 2 attempts left. Both outcomes use the existing digest check and the existing bookkeeping, so only the choice of SIM has to change.

Adding the retries condition to the present search is not enough by itself. With a single locked SIM at 0, that search would reach the end of the list, and the code would answer "the SIM is already unlocked", which is false. So when no SIM can take a PIN, I need a second question: is any SIM locked at all? If one is, the blocked message is right; if none is, the already unlocked message is right. A modem with no SIMs also keeps the second answer, as it has today. These decisions belong together, so I put them in a small function, sim_to_unlock, which returns either a pointer to the SIM or the Conflict.

I considered comparing the PIN with the digest of every locked SIM and unlocking whichever matches. That would make a wrong PIN ambiguous, because there would be no single SIM to charge the attempt to, and a SIM without a stored digest accepts any well-formed PIN. It would also change what happens when the first locked SIM still has attempts. Keeping one SIM per call, in list order, leaves that case exactly as it is.

One consequence needs to be stated in the code. When a wrong PIN uses the last attempt of the first SIM, the call still stores 0 and reports that SIM as blocked. The next call, however, moves on to another locked SIM with attempts, if there is one, and a wrong PIN there costs that SIM an attempt. The present comment says that the next call stops at the retries == 0 conflict, which will no longer hold in general, so it has to be corrected. The settings application passes only a modem path and a PIN, so it cannot name a SIM itself; whether its prompt makes clear which card is meant still has to be checked.

The pointer that the function returns refers into the sims vector of the section being changed. Nothing in the callback adds or removes entries while the pointer is in use, so it stays valid, and writes through it reach the same record as before. The subtraction retries - 1 is also safe, because a chosen SIM always has at least one attempt. That makes the separate zero check in the callback unnecessary.

A test should set up a blocked SIM ahead of a usable one, and check that the right PIN unlocks the second and leaves the first untouched. It should also check that a wrong PIN lowers only the second SIM's count. Two further cases pin down the errors: a modem whose locked SIMs are all at 0 must give the blocked message, and one with a blocked SIM beside an unlocked SIM must give it too, not the already unlocked message.

@@ -1,9 +1,10 @@
 /*
  * Simulated modem backend: it answers the modem operations from the "modem" section of the device
  * document rather than from a real modem. Listing reads the section and turns every SIM of every
- * modem into a MobileSim. Unlocking edits the section in place through change_record: it checks
- * the PIN's format, then its stored digest, and counts down the SIM's attempts. fill puts both
- * functions into the backend table.
+ * modem into a MobileSim. Unlocking checks the PIN's format and then edits the section in place
+ * through change_record: it picks the modem's first locked SIM that still has attempts, checks the
+ * PIN against that SIM's stored digest, and counts down its attempts. fill puts both functions
+ * into the backend table.
  */
 #include "os_actions/modem/modem.hpp"
 
@@ -49,6 +50,19 @@
         });
 }
 
+// The SIM that a PIN given for `modem` is tried on: the first locked one with attempts left. A
+// blocked SIM is passed over, because no PIN can unlock it and it must not hide the SIMs behind it.
+std::expected<Sim*, Error> sim_to_unlock(Modem& modem) {
+    const auto usable = std::ranges::find_if(
+        modem.sims, [](const Sim& sim) { return sim.locked && sim.pin_retries > 0; });
+    if (usable != modem.sims.end()) return &*usable;
+    // No SIM can take a PIN: either the locked ones are all blocked, or none is locked.
+    if (std::ranges::any_of(modem.sims, &Sim::locked)) {
+        return fail(ErrorKind::Conflict, "the SIM is blocked; its PUK from the carrier is needed");
+    }
+    return fail(ErrorKind::Conflict, "the SIM is already unlocked");
+}
+
 std::expected<void, Error> unlock_mobile_sim_on(const std::string& modem,
                                                 const mirn::secret::SecretString& pin) {
     if (auto checked = detail::check_pin(pin); !checked) return checked;
@@ -59,24 +73,21 @@
             if (entry == section.modems.end()) {
                 return fail(ErrorKind::NotFound, "modem " + modem + " is no longer available");
             }
-            // Only the first locked SIM of the modem is tried, so a modem holding two locked SIMs
-            // needs one call for each.
-            const auto sim = std::ranges::find_if(entry->sims, &Sim::locked);
-            if (sim == entry->sims.end()) {
-                return fail(ErrorKind::Conflict, "the SIM is already unlocked");
-            }
+            // Only one SIM is tried per call, so a modem holding two locked SIMs needs one call
+            // for each.
+            const auto chosen = sim_to_unlock(*entry);
+            if (!chosen) return std::unexpected(chosen.error());
+            Sim* const sim = *chosen;
+            // At least 1, since sim_to_unlock passes over a SIM without attempts.
             const std::uint32_t retries = sim->pin_retries;
-            if (retries == 0) {
-                return fail(ErrorKind::Conflict,
-                            "the SIM is blocked; its PUK from the carrier is needed");
-            }
             // A SIM with no stored digest accepts any PIN that passed check_pin.
             if (sim->pin_digest && !mirn::sim_device::secret_matches(*sim->pin_digest, pin)) {
                 // A wrong PIN still costs an attempt, so this change is saved and reported after.
                 sim->pin_retries = retries - 1;
                 // Example: with 3 attempts a wrong PIN stores 2 and reports "2 attempts left".
-                // With 1 it stores 0 and reports that the SIM is now blocked, and the next call
-                // stops at the retries == 0 conflict.
+                // With 1 it stores 0 and reports that the SIM is now blocked. The next call then
+                // goes to another locked SIM of the modem that has attempts left, or answers the
+                // blocked conflict when there is none.
                 wrong_pin = detail::wrong_pin(retries - 1);
                 return {};
             }
